A body that has fallen asleep while held by a joint stays asleep when that joint goes. Disable the joint holding a resting lamp and the lamp keeps hanging in mid-air until something else disturbs it. Changing a setting on a formed joint has the same problem: the resting bodies ignore it.

When a formed joint is disabled or one of its settings changes, the dynamic bodies it held should wake, so the next step moves them. When a jointed Rigidbody is disabled, the dynamic body at the other end should wake too. Static and kinematic bodies should be left as they are.

Both `Unregister(Joint&)` and `MarkDirty(Joint&)` drop a formed constraint the same way: they call `removeConstraint` on the Bullet world and reset `constraint_`. Neither touches the bodies the constraint held. Bullet's `removeConstraint` takes the constraint off the world's list and off the bodies' reference lists, but it does not change their activation state. A sleeping body is skipped by gravity and integration, so it stays exactly where the joint left it.

Take a dynamic lamp tied to a fixed point in the world, at rest long enough to be in `ISLAND_SLEEPING`. With the present lines, disabling the joint runs `removeConstraint` and `reset`, and the lamp is still in `ISLAND_SLEEPING` afterwards. The next step gives it no velocity, and it hangs in the air with nothing holding it. With the new lines the lamp goes to `ACTIVE_TAG` before the constraint is removed, so the next step applies gravity and it starts to fall.

A setting change has the same cause with a different symptom. `MarkDirty(Joint&)` drops the old constraint and sets `jointsDirty_`, so a new constraint forms at the next step. If both bodies are asleep at that point, the solver has no active body to move, and a new anchor or axis probably shows no effect until a collision or a force wakes one of them. Waking the bodies as the old constraint goes covers this case with the same code, so I put the null check, the wake-up, the removal and the reset into one file-local helper, `ReleaseConstraint`, and both functions call it. It takes the `unique_ptr` by reference because `constraint_` is private to `Joint` and a free function cannot reach it through the joint.

The wake-up has to come before the reset, since the constraint is what gives access to both bodies. I wake both ends instead of relying on one to wake the other. Once the constraint is gone, the two bodies may no longer share a simulation island, so an awake body at one end would not necessarily bring the other back. I call `activate()` without forcing it: Bullet then ignores static and kinematic bodies. That matters for a joint tied to the world, whose other side is probably Bullet's shared fixed body, and for a kinematic body that carries a hanging one.

Disabling a Rigidbody takes a third path. `Unregister(Rigidbody&)` calls `DropConstraintsOf`, which probably removes every constraint attached to the body; whether it also wakes anything still has to be checked. If it does, a second `activate()` on the same body is harmless. I wake the partners just before that call, while the constraints still exist. `OtherEnd` compares both bodies of a constraint with the leaving body's `btRigidBody` and returns the opposite one, or null when the constraint does not involve that body.

For example, with a joint between A and B, disabling A makes `OtherEnd` return B, and B is activated. A joint between C and D gives null, and both of them keep sleeping. I wake only the partner here, not the leaving body, because that body is going out of the world and has no reason to change its sleep state. The cost is one walk over `joints_` per disabled body, with at most two pointer comparisons for each formed joint.

Another option is to wake bodies from the joint component itself when it is disabled or changed. That would spread the rule over more places, and it would miss the disabled-body case, where the joint component stays enabled. The world is where the constraints are dropped, so the rule belongs there. A joint that has not formed has a null `constraint_`; the helper returns early for it and no body is woken.

A caller can notice one thing: a dynamic body put to sleep by hand reports itself awake after its formed joint is disabled or changed. That is intended, because its support has changed. Tests should put a hanging body to sleep, disable its joint, step the world and check that the body falls. They should do the same by disabling the connected body, check that a changed anchor moves a sleeping pair, and check that an unrelated sleeping pair stays asleep.

@@ -13,6 +13,33 @@
 #include "Engine/Physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a joint's constraint, if it has formed, out of the world and wakes the bodies it held:
+// Bullet lets them sleep on when a constraint goes, hanging where it had kept them.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, std::unique_ptr<btTypedConstraint>& constraint) {
+    if (constraint == nullptr) {
+        return;
+    }
+    // Not forced, so static and kinematic bodies stay as they are.
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
+    world.removeConstraint(constraint.get());
+    constraint.reset();
+}
+
+// The body that the constraint ties to `body`; null when it does not hold `body`.
+btRigidBody* OtherEnd(btTypedConstraint& constraint, const btRigidBody* body) {
+    btRigidBody& first = constraint.getRigidBodyA();
+    btRigidBody& second = constraint.getRigidBodyB();
+    if (&first == body) {
+        return &second;
+    }
+    return &second == body ? &first : nullptr;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(scene), bullet_(std::make_unique<Bullet>(matrix_)),
@@ -173,6 +200,15 @@
     if (body.world_ != this) {
         return;
     }
+    // What its joints held must not sleep on without them.
+    for (Joint* joint : joints_) {
+        if (joint->constraint_ == nullptr) {
+            continue;
+        }
+        if (btRigidBody* other = OtherEnd(*joint->constraint_, body.binding().body.get())) {
+            other->activate();
+        }
+    }
     DropConstraintsOf(body);
     DropBodyShape(body);
     // Its colliders turn static (or join a body further up) at the next sync.
@@ -220,19 +256,14 @@
     if (joint.world_ != this) {
         return;
     }
-    if (joint.constraint_ != nullptr) {
-        bullet_->world.removeConstraint(joint.constraint_.get());
-        joint.constraint_.reset();
-    }
+    ReleaseConstraint(bullet_->world, joint.constraint_);
     std::erase(joints_, &joint);
     joint.world_ = nullptr;
 }
 
 void PhysicsWorld::MarkDirty(Joint& joint) {
-    if (joint.constraint_ != nullptr) {
-        bullet_->world.removeConstraint(joint.constraint_.get());
-        joint.constraint_.reset();
-    }
+    // The bodies wake, so the joint's new settings act on them once it forms again.
+    ReleaseConstraint(bullet_->world, joint.constraint_);
     jointsDirty_ = true;
 }
 
